`Image::savePNG` encodes straight onto the destination, so a save that stops halfway can cost the picture that was there, and a program watching a screenshot folder can pick up an unfinished PNG. A failed load already leaves an image's earlier contents alone, and saving should take similar care. When saving to a new name or over an ordinary writable file, in a folder that accepts new files, the PNG should appear under its name only once it is complete, and a failed save should leave the earlier file untouched. Other destinations should behave as today. A replaced file may get default permissions.

`savePNG` passes `path` directly to `imagecodec::encodePng` and reports whatever comes back. The encoder probably opens that path for writing, which empties an existing file before the first row is compressed. From then until the encoder finishes, the name refers to a partial PNG. If the disk fills in between, the method logs "cannot write" and returns false, but the earlier picture is probably already gone. The comment at the top of the file promises more for loading, where a failed load leaves the earlier contents as they were.

This matters because the desktop screenshot writer goes through `savePNG`, and screenshots are the sort of file that another program reads while more of them arrive. The cure is to encode under a neighbouring name and rename the result when it is complete. A neighbouring name lies in the same directory, so the rename normally stays on one file system and replaces the old entry in one step on POSIX systems. I use the suffix `.part` after the whole name, so a search for `*.png` does not match the unfinished file. A system temporary directory would be worse, because it may be on another file system, where a rename fails.

The encoder could do this itself, but it is a backend that should only turn pixels into bytes, and its interface already takes any path. Encoding to memory first would also work, but `encodePng` only offers a file as its output. Keeping the work in `savePNG` leaves both signatures alone, so callers compile as before and still get a bool.

Some destinations must not be replaced by a rename. A symbolic link would itself be replaced while its target kept the old picture, and a device such as `/dev/null` is not something to rename over. I therefore look at the type with `symlink_status`, which does not follow links, and take the new route only for a regular file or a name that does not exist. A regular file without the owner's write permission is also written directly, because a rename needs permission on the directory only and would quietly get past a read-only mark.

A directory may also refuse new files although the existing file in it is writable. Today such a save can succeed, so it has to keep working. I open the `.part` file before encoding, and if that fails I hand the encoder the original path. A missing directory takes the same way: the encoder gets the original path and the outcome is what it is now. The fallback is decided before any pixel is encoded, so a disk that fills up later cannot lead to a second attempt over the good file.

Take `shot.png` as an existing ordinary file. Today the encoder receives `shot.png`, and a failure halfway probably leaves a truncated picture there. With the new route the encoder receives `shot.png.part`. On success that file is renamed to `shot.png`; on failure it is deleted, `shot.png` keeps its old bytes, and the method returns false with the same warning, which still names `shot.png`. For `/dev/null` the type is neither regular nor missing, so the encoder receives `/dev/null` exactly as it does today.

A failed rename counts as a failed save, and the `.part` file is removed then too. Two side effects remain. A replaced file is a new file, so it has default permissions instead of those of its predecessor. A process killed during encoding leaves its `.part` file behind, which the next save to the same name overwrites. I also rely on `encodePng` returning false when a late write or the final close fails, and that still has to be checked in the backend.

A test should save over an existing PNG, load it back and find the new pixels, with no `.part` file left in the directory. A second test should save through a symbolic link and check that the link is still a link and its target holds the new picture. A save into a missing directory should still return false and create nothing.

@@ -3,12 +3,15 @@
  * it back as PNG. Both encoded routes first look for a PNG header and refuse an oversized claim,
  * then call the codec, and pass the outcome through initWithDecoded to initWithRGBA. That last
  * method is where size and pixels are stored, together and after a length check, so a failed load
- * leaves the earlier contents as they were.
+ * leaves the earlier contents as they were. Saving takes similar care: where it can, it encodes to
+ * a partial file beside the destination and renames that once it is complete.
  */
 #include "engine/resources/Image.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/resources/ImageCodec.h"
@@ -49,6 +52,37 @@
     logWarning("image: %s claims %lux%lu pixels, beyond the %dx%d an image may have; refused", what.c_str(), w, h,
                Image::kMaxSide, Image::kMaxSide);
     return true;
+}
+
+// The path savePNG encodes to: a partial file beside the destination, or the destination itself
+// where a rename would not do. The suffix follows the whole name, so a search for *.png does not
+// find an unfinished picture.
+std::string pathToEncode(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A rename would replace a symbolic link instead of its target, and a device must stay one.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() != fs::file_type::regular && status.type() != fs::file_type::not_found) return path;
+    // A rename needs no permission on the file it replaces, so a read-only one is left to the
+    // encoder to refuse.
+    if (status.type() == fs::file_type::regular &&
+        (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return path;
+    // Opening creates the partial file. A directory that takes no new files may still hold a
+    // writable one, so the destination is written directly then.
+    const std::string partial = path + ".part";
+    return std::ofstream(partial, std::ios::binary).is_open() ? partial : path;
+}
+
+// Gives a complete partial file its real name, or removes it when encoding or the rename failed.
+bool finishPartial(const std::string& partial, const std::string& path, bool encoded) {
+    std::error_code ec;
+    if (encoded) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 } // namespace
@@ -123,7 +157,9 @@
         logWarning("image: nothing to save to \"%s\"", path.c_str());
         return false;
     }
-    const bool ok = imagecodec::encodePng(path, _width, _height, _data.data(), encoding == PngEncoding::Fast);
+    const std::string target = pathToEncode(path);
+    bool ok = imagecodec::encodePng(target, _width, _height, _data.data(), encoding == PngEncoding::Fast);
+    if (target != path) ok = finishPartial(target, path, ok);
     if (!ok) logWarning("image: cannot write \"%s\"", path.c_str());
     return ok;
 }
